Which panel buttons the box mode shows and hides is spelled out twice, once for entering the mode and once, reversed, for leaving it, and a comment asks for the two lists to be kept in step. State it once, so that a button cannot be hidden on entry and forgotten afterwards. Visible behaviour stays the same.

StartBoxMode makes seven ShowButton calls: true for kCancel and kCapture, false for the other five ids. ResetButtons makes seven more with the opposite values. Nothing ties the two groups together except the comment above ResetButtons saying that they must be kept in step. If someone adds a button and hides it only in StartBoxMode, it stays hidden once the box is gone, and the compiler has no way to notice.

The seven ids in both groups are exactly the seven rows of kPictureButtons, so the missing fact belongs there. I give each row a bool, inBoxMode, which is true for kCapture and kCancel. StartBoxMode then passes inBoxMode to ShowButton for every row, and ResetButtons passes its negation. Two separate id arrays, one per mode, would also remove the duplication, but they would repeat ids that the table already holds, and a new button could still be left out of both. As a field of the row, the choice sits beside the id and the picture number.

For kCapture, StartBoxMode passes true and ResetButtons passes false, both now and with the loop. For kOpenFolder the values are false and then true, again in both versions. What does differ is the order of the calls: StartBoxMode now starts with kCancel, while the loop follows the table and starts with kNormalCapture. Each call concerns a single id and nothing runs between the calls, so the final visibility is the same. Enabling the Cancel button is a separate step before the loop and stays as it is, because showing the button does not enable it.

The capture box also calls ResetButtons through its owner, so its name and its lack of arguments stay. The picture numbers and the row order must not move either, since a row's place is also its place in m_buttons. A test should check the visibility of all seven controls after StartBoxMode and again after ResetButtons, including a second ResetButtons call, which should change nothing.

@@ -41,8 +41,11 @@
   // The picture number indexes the strip of 14, so it must stay within 0 to 13. A row's place is
   // also its place in m_buttons: row 0, kNormalCapture, makes m_buttons[0] show picture 13.
   std::int32_t id, picture;
-} kPictureButtons[7] = {{kNormalCapture, 13}, {kCaptureFrame, 1}, {kCapture, 0}, {kCancel, 2},
-                        {kCaptureWindow, 3},  {kFullScreen, 4},   {kOpenFolder, 6}};
+  // The box mode shows the buttons marked true and hides the others; outside it, the reverse.
+  bool inBoxMode;
+} kPictureButtons[7] = {{kNormalCapture, 13, false}, {kCaptureFrame, 1, false},  {kCapture, 0, true},
+                        {kCancel, 2, true},          {kCaptureWindow, 3, false}, {kFullScreen, 4, false},
+                        {kOpenFolder, 6, false}};
 
 // Ids of interface texts, turned into words by the setStatusText hook set in the constructor; id 0
 // stands for an empty status there.
@@ -648,13 +651,7 @@
   m_box->PlaceMagnifiers();
   // OnInitDialog left this button disabled as well as hidden, so showing it would not be enough.
   if (HWND cancel = GetDlgItem(m_handle, kCancel)) EnableWindow(cancel, TRUE);
-  ShowButton(kCancel, true);
-  ShowButton(kCaptureFrame, false);
-  ShowButton(kCapture, true);
-  ShowButton(kNormalCapture, false);
-  ShowButton(kCaptureWindow, false);
-  ShowButton(kFullScreen, false);
-  ShowButton(kOpenFolder, false);
+  for (const auto& button : kPictureButtons) ShowButton(button.id, button.inBoxMode);
   // Read before the hint replaces it; CancelBoxMode puts it back.
   m_statusBeforeMode = m_actions.GetLastStatus();
   ShowStatus(kHintMoving);
@@ -672,15 +669,9 @@
   if (m_handle) ::SetFocus(m_handle);
 }
 
-// Undoes the button changes of StartBoxMode; the two lists have to be kept in step.
+// Shows the buttons that StartBoxMode hides and hides those that it shows.
 void cCaptureDialog::ResetButtons() {
-  ShowButton(kCaptureFrame, true);
-  ShowButton(kNormalCapture, true);
-  ShowButton(kCaptureWindow, true);
-  ShowButton(kFullScreen, true);
-  ShowButton(kOpenFolder, true);
-  ShowButton(kCapture, false);
-  ShowButton(kCancel, false);
+  for (const auto& button : kPictureButtons) ShowButton(button.id, !button.inBoxMode);
 }
 
 // Moves or resizes the box by one key press; arrow counts 0 left, 1 up, 2 right, 3 down.
